The connection's round-trip test tries NULL on a date column alone, and it judges that NULL only by what the program reads back. It does not ask the server whether the column really holds NULL. Long text, floating-point and binary columns have no round trip at all.

Extend the test so that these three kinds of column are covered. For each column type it tries, a stored value should be replaceable by NULL and then restored through the same kept statement, with the server confirming the NULL each time. A wrongly stored NULL silently falsifies later searches and totals.

The round-trip data ends with rows for big money, booleans, text and a big integer, and then a single "null date" row. That row is the one place where an absent value goes through the typed bind, and its type is Type::Date. A NULL amount, boolean or time is therefore never written and read back by this test, although each of these types has its own conversion in Dialect::toDb and Dialect::fromDb.

The check for that NULL is also weak. In roundTrip, when value is not valid, the test verifies back.isNull() and returns. But back comes from read.value(0, type), which has already been converted for the program. On an engine that keeps dates as text, a column holding an empty string could be converted to a null date. The test would then pass while "Valeur is null" finds no row.

The "null date" row shows the difference. Suppose toDb bound an empty string for it. Under the present lines, back would probably be null and the case would succeed. With a count of the rows where Valeur is null, the server would answer 0 where 1 is expected, and the case would fail. With a correct bind the count is 1 and the case passes. I finish the read before asking, so that the count does not run beside a result that is still held.

The second gap is in the types. Schema.h also declares Memo, Real and Blob, and the data has no row for them. I add a memo with a line break and an apostrophe, a memo of 5000 accented characters, the reals 7.25 and -0.125, and five bytes that include a zero byte, a quote, a backslash and 0xff. Both reals are exact in binary, so comparing them for equality is sound and no rounding in a driver's text form can blur the result.

I leave Type::Integer out of the new rows on purpose. roundTrip compares the metatype of what comes back, and SQLite's driver hands integers over as 64-bit values. Whether fromDb narrows them to int still has to be checked, and a guess has no place in an expectation. The Num column is a plain integer in any case, and it is bound and matched as the tests go along.

For NULL, the obvious route is one more "null ..." row per type. That would only cover a first write into a fresh row. What the program does more often is clear a field that had a value and perhaps fill it again later, and Connection keeps prepared statements by their text for exactly such repeated uses. Its header says that bound values are cleared when a statement is lent, so going from a value to NULL and back is the sequence worth pinning down.

So I write a separate test, valueThenNull, which takes its data from roundTrip_data. Each type listed there gets the NULL treatment, and a type added later gets it without further work. The test inserts a row without a value, then runs the same update text three times with value, an invalid QVariant and value again. After each run it counts the NULLs on the server and reads the column back through the typed accessor.

With the 7.25 row, for example, the count of NULLs is 0, then 1, then 0, and the reads give 7.25, a null variant and 7.25. The present lines have no such row, so nothing would notice if the second write left 7.25 in place. For the "null date" row, each of the three writes is a NULL, so the count is 1 each time. The expectations are therefore derived from written.isValid() rather than from the position in the sequence, and that row needs no special case.

At the end I also expect preparedCount() to be 2: the update and the read that binds Num. Without that check, the test could pass on three separately prepared statements and say nothing about reuse. The count of NULLs goes through countOf, which runs a plain scalar. Such scalars are probably not kept, since the neighbouring tests on kept statements seem to rely on that, so they should not disturb the number.

Both tests need the same table, whose Valeur column is defined by the dialect with a size of 100 for Type::Text and 0 otherwise. I move those two statements into a small helper, createValueTable, so that the two tests cannot drift apart on the column definition. The insert and the comparisons in roundTrip keep their form. As no program code is involved, the outcome to look for is that both engines accept the new rows and the new test as they stand.

@@ -30,6 +30,8 @@
     void uniqueViolation();
     void roundTrip_data();
     void roundTrip();
+    void valueThenNull_data();
+    void valueThenNull();
     void serverNow();
     void missingDatabase();
     void busyDatabaseIsSaidInFrench();
@@ -154,6 +156,18 @@
         QVERIFY(!e.message().isEmpty());
     }
 }
+
+namespace {
+
+// The table Essai with a column Valeur of the given type, as the engine's
+// dialect defines it.
+void createValueTable(db::Connection& c, Type type)
+{
+    const db::Column column("Valeur", db::ColumnType{type, type == Type::Text ? 100 : 0});
+    c.exec(u"create table Essai (Num INTEGER not null, "_s + c.dialect().columnDefinition(column, false) + u')');
+}
+
+} // namespace
 
 void TestConnection::roundTrip_data()
 {
@@ -175,6 +189,13 @@
     QTest::newRow("bool false") << Type::Bool << QVariant(false) << QString();
     QTest::newRow("text") << Type::Text << QVariant(u"Société « Ü » — الجزائر"_s) << QString();
     QTest::newRow("big integer") << Type::BigInt << QVariant(qlonglong(9000000000123LL)) << QString();
+    QTest::newRow("memo") << Type::Memo << QVariant(u"Première ligne\nL'autre ligne"_s) << QString();
+    QTest::newRow("memo long") << Type::Memo << QVariant(QString(5000, u'é')) << QString();
+    // Exact in binary: equal after any faithful trip.
+    QTest::newRow("real") << Type::Real << QVariant(7.25) << QString();
+    QTest::newRow("real negative") << Type::Real << QVariant(-0.125) << QString();
+    // A zero byte, a quote, a backslash and a byte that is no text.
+    QTest::newRow("blob") << Type::Blob << QVariant(QByteArray::fromHex("0001275cff")) << QString();
     QTest::newRow("null date") << Type::Date << QVariant() << QString();
 }
 
@@ -185,8 +206,7 @@
     QFETCH(QString, stored);
     test::TestDatabase t;
     auto& c = t.connection();
-    const db::Column column("Valeur", db::ColumnType{type, type == Type::Text ? 100 : 0});
-    c.exec(u"create table Essai (Num INTEGER not null, "_s + c.dialect().columnDefinition(column, false) + u')');
+    createValueTable(c, type);
     db::Query insert(c, u"insert into Essai (Num, Valeur) values (1, :v)"_s);
     insert.bind(u"v"_s, value, type);
     insert.exec();
@@ -197,6 +217,9 @@
     const QVariant back = read.value(0, type);
     if (!value.isValid()) {
         QVERIFY(back.isNull());
+        read.sql().finish();
+        // NULL on the server too, not a value that reads as none.
+        QCOMPARE(c.scalar(u"select count(*) from Essai where Valeur is null"_s).toInt(), 1);
         return;
     }
     QCOMPARE(back.metaType(), value.metaType());
@@ -419,6 +442,37 @@
     }
 }
 
+void TestConnection::valueThenNull_data()
+{
+    roundTrip_data();
+}
+
+void TestConnection::valueThenNull()
+{
+    QFETCH(Type, type);
+    QFETCH(QVariant, value);
+    test::TestDatabase t;
+    auto& c = t.connection();
+    createValueTable(c, type);
+    c.exec(u"insert into Essai (Num) values (1)"_s);
+    // One kept statement writes the value, NULL over it, then the value again.
+    const QList<QVariant> writes{value, QVariant(), value};
+    for (const QVariant& written : writes) {
+        db::Query update(c, u"update Essai set Valeur = :v where Num = :n"_s);
+        update.bind(u"v"_s, written, type).bind(u"n"_s, 1).exec();
+        QCOMPARE(countOf(c, u"Valeur is null"_s), written.isValid() ? 0 : 1);
+
+        db::Query read(c, u"select Valeur from Essai where Num = :n"_s);
+        read.bind(u"n"_s, 1).exec();
+        QVERIFY(read.next());
+        const QVariant back = read.value(0, type);
+        QCOMPARE(back.isNull(), !written.isValid());
+        if (written.isValid())
+            QCOMPARE(back, written);
+    }
+    QCOMPARE(c.preparedCount(), 2); // the update and the read, each prepared once
+}
+
 void TestConnection::statementsAreKeptUntilReconnect()
 {
     test::TestDatabase t;
